The plain Qt list that the settings search is benchmarked against does not answer the same question as the search. It matches a query against each row's title and location line, while the settings search matches the title and the help text. The two therefore filter different text and can end up showing different rows, so their times are not a fair comparison.

The peer should match the text the settings search matches, still display title and location, and fail with an error if its rows differ. Both benchmarks should also report how many rows the queries find in total.

The peer benchmark gives the settings search a reference: the same rows, the same queries, and the simplest filter Qt offers. That reference only means something if both sides do the same matching. Today they do not, and the mismatch comes from how the list items are filled and tested.

Each item's text is built from `entry.title`, a line break and `settingsSearchLocationText(entry)`. The `textChanged` handler then hides an item when `item->text()` does not contain the query. The displayed string therefore doubles as the searched string. The location is in it because the list should paint a title and a location per row as the real results do, but it becomes searchable as a side effect. The help text in `entry.detail` is never put into the item at all.

The index behaves differently: its `search` returns the rows whose title or help text holds the query, and the location plays no part. The top comment is off as well, since it describes a list of every title, while the filter also looks through locations. The peer thus has a shorter haystack wherever help texts are longer than locations. It also hides and lays out a different set of items.

Two made-up rows show the effect. Take a row titled "自动隐藏" whose location starts with a page called "显示" and whose help text does not hold that word. For the query "显示", the present handler finds the word in the second line and keeps the item, while the settings search does not return the row. With the title and help text as the searched string, the item is hidden, which agrees with the index.

The opposite case is a row titled "图标间距" whose help text mentions "窗口标题" but whose location does not. For the query "窗口标题", the present item text has no match, so the item is hidden although the settings search finds the row. With the help text included, the item stays visible. One error adds rows to the peer and the other drops them, so a plain count could even agree by accident.

The fix is to separate what an item shows from what it is searched by. The display text stays title plus location, so the painted rows look as they do now. The searched text goes into the item's data under a role based on `Qt::UserRole`, and the handler reads that role instead of `text()`. Appending the help text to the display string would be shorter, but it would leave the location searchable and would change the height of every painted row. Dropping the location from the item would change the painting too.

Title and help text are joined with a line break. The index tests the two strings separately, so a join could in principle create a match that spans both. None of the entries in `kQueries` holds a line break, so that cannot happen here. The handler keeps `Qt::CaseInsensitive`. The index folds only ASCII letters, whereas Qt folds more of Unicode, but the queries are Chinese characters and plain Latin letters. "DOCK" should therefore match the same rows either way, barring exotic characters in the texts that fold to ASCII letters.

Since this kind of drift is silent, I also want the benchmark to notice it. After the timed loop the peer goes through the queries once more, collects the rows that are not hidden and compares them with what the index returns. Items are added in the order of `entries()`, so an item's position in the list is also its index there. The index puts title matches before help-text matches, so I sort its result before comparing. I compare the row numbers and not just their count, because of the accidental agreement described above. On a difference the benchmark calls `state.SkipWithError` and returns, so no misleading time is reported.

The check belongs after the loop. Running the queries beforehand would warm up the peer's list while the window's first pass stays cold, which would introduce a new unfairness. After the loop it costs no measured time. The field may still hold the query that the check sets first, and then `textChanged` does not fire. That is harmless, because the hidden states already belong to that text. The slot runs directly inside `setText`, so the check needs no `finishFrame` before it reads the items.

The peer takes its own copy of the index rather than a reference. The rows and the later comparison then come from the same data, even if the window were to rebuild its index in between. The copy is made during setup and is not timed.

Both benchmarks gain a `found` counter next to `rows`: the number of rows found, summed over the queries. In a successful run the two values should be equal, and a reader can see how much of the list the queries touch. The benchmark itself serves as the test here: the peer has to finish without an error. Its times will probably move, because it now scans help texts, so they should not be set against figures taken before this change.

@@ -1,12 +1,16 @@
 // A query typed into the settings window's search field: the search, the results shown, laid out
 // and painted, up to the next frame. The peer, in the same run: a plain Qt search over the same
-// rows, a QLineEdit filtering a QListWidget of every title by hiding the items that do not hold
-// the text, painted the same way.
+// rows, a QLineEdit filtering a QListWidget of every row by hiding the items whose title and help
+// text do not hold the query, painted the same way. Both look through the same text: the peer
+// ends in an error when it shows other rows than the settings search finds. "found" counts the
+// rows found, summed over the queries.
 //
 //   settings_search_window_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +35,31 @@
 const std::array<QString, 5> kQueries = {QStringLiteral("显示"), QStringLiteral("DOCK"),
                                          QStringLiteral("窗口标题"), QStringLiteral("颜色"),
                                          QStringLiteral("zzzz")};
+
+// Where an item of the peer keeps the text it is searched by, apart from the text it shows.
+constexpr int kSearchedTextRole = Qt::UserRole;
+
+// What the settings search looks through for a row: the title and the help text. No query holds
+// a line break, so none matches across the two.
+QString searchedText(const SettingsSearchEntry& entry) {
+    return QString::fromStdString(entry.title) + '\n' + QString::fromStdString(entry.detail);
+}
+
+// The rows the settings search finds, as ascending indices into the index's entries.
+std::vector<std::size_t> rowsFound(const SettingsSearchIndex& index, const QString& query) {
+    std::vector<std::size_t> rows = index.search(query.toStdString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the peer shows; its items are in the order of the index's entries.
+std::vector<std::size_t> rowsShown(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) rows.push_back(static_cast<std::size_t>(i));
+    }
+    return rows;
+}
 
 struct Window final : bench::BenchWindowServices {
     std::unique_ptr<SettingsPanelController> controller;
@@ -59,7 +88,10 @@
         finishFrame();
         query = (query + 1) % kQueries.size();
     }
+    std::size_t found = 0;
+    for (const QString& text : kQueries) found += rowsFound(search.index(), text).size();
     state.counters["rows"] = static_cast<double>(search.index().entries().size());
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_WindowSearchQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -71,15 +103,19 @@
     field->setGeometry(18, 112, 248, 30);
     auto* list = new QListWidget(&peer);
     list->setGeometry(0, 150, 284, 560);
-    for (const SettingsSearchEntry& entry :
-         window.controller->settingsSearch()->index().entries()) {
-        list->addItem(QString::fromStdString(entry.title) + '\n' +
-                      QString::fromStdString(settingsSearchLocationText(entry)));
+    const SettingsSearchIndex index = window.controller->settingsSearch()->index();
+    for (const SettingsSearchEntry& entry : index.entries()) {
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(entry.title) + '\n' +
+                QString::fromStdString(settingsSearchLocationText(entry)),
+            list);
+        item->setData(kSearchedTextRole, searchedText(entry));
     }
     QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            const QString searched = item->data(kSearchedTextRole).toString();
+            item->setHidden(!searched.contains(text, Qt::CaseInsensitive));
         }
     });
     peer.show();
@@ -90,7 +126,19 @@
         finishFrame();
         query = (query + 1) % kQueries.size();
     }
+    // Every query once more, untimed: the peer must show the rows the settings search finds.
+    std::size_t found = 0;
+    for (const QString& text : kQueries) {
+        field->setText(text);
+        const std::vector<std::size_t> shown = rowsShown(*list);
+        if (shown != rowsFound(index, text)) {
+            state.SkipWithError("the peer shows other rows than the settings search finds");
+            return;
+        }
+        found += shown.size();
+    }
     state.counters["rows"] = list->count();
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_PlainListFilterPeer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
